The geometry tests repeat some of their own plumbing. The choice between the stand and the box generator is spelled out twice, and the inner-wall tests each pick out member types 11 and 12 by number. The refusal test keeps its valid starting input apart from the broken one and works out which to use from the layout. Please give each of these decisions a single place, so that a new layout or refusal case cannot get out of step. Every check must keep its expected values, but a wrong inner-wall block order may be reported as one whole-list mismatch.

`Build` selects the generator with a conditional on `in.layout`: `BuildBoxMembers` for `kLayoutBox`, `BuildStandMembers` for anything else. The refusal test contains the same conditional, only with `c.in.layout` and its own `row`, `m` and `error`. A few lines earlier that test looks at the layout once more, this time to choose between `BoxInput(1)` and `StandInput(2)` for the good model. So one fact about the layouts is written out three times, and a third layout would need all three places to be found and updated.

The two inner-wall tests share another piece. Both loop over every member and compare `MemberTypeCode(mb.type)` with 11 and 12, one with a negated condition and `continue`, the other with a positive condition. The header for member types already has `IsIntermediateWall`, which is true for exactly `kEndInnerWall` and `kMidWall`, codes 11 and 12. Using it says what the tests mean, and it cannot be mistyped in one of the two copies.

For the generator choice I want a small `BuildMembers` that takes the layout, the row, the model and the error pointer and returns the generator's result. It has to be separate from `Build`, because the refusal test cannot go through `Build`. That test puts a new row next to a copy of a good model, restores `node_count` and then checks that the failed generation leaves the nodes alone. `Build` always starts from an empty model and also runs `ClampSlabWidths` first, which could widen the deliberately narrow slab of the stand case.

For the walls I want `InnerWallMembers`, which returns the member numbers in table order. Returning numbers rather than copies of the members lets each caller read what it needs: one test wants `block`, the other wants the nodes at `node_i` and `node_j`. The order matters in both tests, since the expected values are listed by position, and a plain ascending loop from 1 to `member_count` keeps the order that the present loops have.

With that in place, the block-order test can gather the blocks into a vector and compare it with `{1, 3, 3, 5, 5, 7}` in one `EXPECT_EQ`. The running index `l`, the `ASSERT_LT` that protects the array from being read past its end and the final count check all become unnecessary, because comparing two vectors covers both the length and every position. Nothing is loosened: a list passes the new comparison exactly when it has six entries and each of them matches.

Take a model that has lost one wall, so that the inner walls belong to blocks 1, 3, 5, 5, 7. The present lines accept walls 1 and 2, report wall 3 as 5 instead of 3, accept wall 4, report wall 5 as 7 instead of 5, and then report a count of 5 instead of 6. That makes three failures for one missing wall, and the reader has to rebuild the sequence. The new comparison fails once and prints both lists, which shows the missing 3 directly. For the correct model both versions see 1, 3, 3, 5, 5, 7 and pass.

The failing path differs in one more respect. With a seventh inner wall, `ASSERT_LT(l, 6)` ends the test at once, so `CheckConnected` and the position check of box 3 do not run. With a non-fatal vector comparison they still run. I think that is better, because those checks do not depend on the wall list, and there is no longer any array access that needs a fatal guard.

The comment about box 3's wall axis sits inside the present loop, although nothing there looks at an axis. It is still a useful fact for anyone reading the input with `a` = 0.3, so I keep it, but I place it with the description of the expected walls, where it does not look like an explanation of a check.

The refusal cases need a little more thought. Each one is a valid input with one or two values broken, but the table stores only the broken result. The loop then guesses the valid input from the layout. That works today because both box cases start from `BoxInput(1)` and the stand case from `StandInput(2)`. A case starting from `BoxInput(2)` would silently be paired with a good model of one intermediate box, and the test would then no longer describe the situation that it seems to describe.

I therefore store the valid input and a function that spoils it. The loop builds the good model from `c.valid`, copies that input and applies `c.spoil` to the copy. Lambdas without captures convert to a plain function pointer, so the struct stays a simple aggregate and the table can be one braced list. The alternative of storing two complete inputs per case would also drop the guess, but each case would still need its own block of statements to prepare the second input.

The values that reach the generators stay the same. For "stand seats overlap", the present lines set slab `B` and `d` to 0.5 on `StandInput(2)` and build the good model from a fresh `StandInput(2)`. The new lines build the good model from the stored `StandInput(2)`, then set the same two values on a copy. `RebuildBlockRow` receives the same input, and the stand generator is chosen in both versions. The box case with `g` = 4.0 likewise starts from `BoxInput(1)` and goes to the box generator. Because the table is `const`, spoiling cannot leak back into the valid input.

No new tests are needed, since these are the tests themselves. What must hold is that all three refusals are still asserted with a non-empty error and unchanged nodes, that the four wall tops keep their expected heights of 1.55 and 1.5, and that the six blocks keep their order. The case names also stay, so `SCOPED_TRACE` still labels a failure with the same text.

@@ -40,12 +40,17 @@
   bool ok = false;
 };
 
+// Runs the member generator of the layout.
+bool BuildMembers(int layout, BlockRow& row, StructureModel& m, std::string* error) {
+  return layout == kLayoutBox ? BuildBoxMembers(row, m, error)
+                              : BuildStandMembers(row, m, error);
+}
+
 Built Build(const FacilityInput& in) {
   Built b;
   EXPECT_TRUE(RebuildBlockRow(in, b.row, b.model));
   ClampSlabWidths(in, b.row, b.model);
-  b.ok = in.layout == kLayoutBox ? BuildBoxMembers(b.row, b.model, &b.error)
-                                 : BuildStandMembers(b.row, b.model, &b.error);
+  b.ok = BuildMembers(in.layout, b.row, b.model, &b.error);
   if (b.ok) ComputeMemberGeometry(in.layout, in, b.row, b.model, b.longitudinal);
   return b;
 }
@@ -100,6 +105,14 @@
   for (int k = 1; k <= m.node_count; ++k)
     EXPECT_TRUE(points.count(key(m.frame_width - m.Node(k).x, m.Node(k).y)))
         << "node " << k << " has no mirror image";
+}
+
+// Numbers of the full-height inner walls (types 11 and 12) in creation order.
+std::vector<int> InnerWallMembers(const StructureModel& m) {
+  std::vector<int> walls;
+  for (int k = 1; k <= m.member_count; ++k)
+    if (IsIntermediateWall(m.Member(k).type)) walls.push_back(k);
+  return walls;
 }
 
 TEST(StandLayout, TwoSlabsGiveTheFifteenMembersInCreationOrder) {
@@ -266,19 +279,12 @@
   Built b = Build(in);
   ASSERT_TRUE(b.ok) << b.error;
   // Blocks 1 (end), 3, 5 (intermediate), 7 (end); inner walls right of box 1,
-  // left and right of boxes 3 and 5, left of box 7.
-  const int expected_blocks[] = {1, 3, 3, 5, 5, 7};
-  int l = 0;
-  for (int k = 1; k <= b.model.member_count; ++k) {
-    const ModelMember& mb = b.model.Member(k);
-    if (MemberTypeCode(mb.type) != 11 && MemberTypeCode(mb.type) != 12) continue;
-    ASSERT_LT(l, 6);
-    EXPECT_EQ(mb.block, expected_blocks[l]) << "inner wall " << l + 1;
-    // The wall axis lies at the wall's own block face: box 3's left wall
-    // axis is x3 - B/2 - a/2 with a = 0.3.
-    ++l;
-  }
-  EXPECT_EQ(l, 6);
+  // left and right of boxes 3 and 5, left of box 7. The wall axis lies at the
+  // wall's own block face: box 3's left wall axis is x3 - B/2 - a/2 with a = 0.3.
+  const std::vector<int> expected_blocks = {1, 3, 3, 5, 5, 7};
+  std::vector<int> blocks;
+  for (int k : InnerWallMembers(b.model)) blocks.push_back(b.model.Member(k).block);
+  EXPECT_EQ(blocks, expected_blocks);
   CheckConnected(b.model);
   // Box 3: x3 = x2 + W/2 + a3 + B3/2 with x2 = 1.1 + 1.0 + 0.2 + 0.5 = 2.8.
   EXPECT_NEAR(b.row.At(3).x, 2.8 + 0.5 + 0.3 + 1.0, 1e-9);
@@ -291,10 +297,9 @@
   ASSERT_TRUE(b.ok) << b.error;
   CheckConnected(b.model);
   std::vector<double> tops;
-  for (int k = 1; k <= b.model.member_count; ++k) {
+  for (int k : InnerWallMembers(b.model)) {
     const ModelMember& mb = b.model.Member(k);
-    if (MemberTypeCode(mb.type) == 11 || MemberTypeCode(mb.type) == 12)
-      tops.push_back(std::max(b.model.Node(mb.node_i).y, b.model.Node(mb.node_j).y));
+    tops.push_back(std::max(b.model.Node(mb.node_i).y, b.model.Node(mb.node_j).y));
   }
   ASSERT_EQ(tops.size(), 4u);
   // Walls of box 1 and the left wall of box 3 at 1.55; the right of box 3
@@ -306,39 +311,37 @@
 }
 
 TEST(Generation, RefusesRowsThatCannotFormAFrameAndKeepsThePreviousModel) {
+  // A valid input, and what turns it into one that must be refused.
   struct Case {
     const char* what;
-    FacilityInput in;
+    FacilityInput valid;
+    void (*spoil)(FacilityInput&);
   };
-  std::vector<Case> cases;
-  {
-    FacilityInput in = BoxInput(1);
-    in.end_set.g() = 4.0;  // seat below the bottom
-    cases.push_back({"seat below bottom", in});
-  }
-  {
-    FacilityInput in = BoxInput(1);
-    in.slab_set.d() = 2.0;  // seats longer than the slab
-    cases.push_back({"box seats overlap", in});
-  }
-  {
-    FacilityInput in = StandInput(2);
-    in.slab_set.B() = 0.5;  // seats of 0.35 each side leave no slab
-    in.slab_set.d() = 0.5;
-    cases.push_back({"stand seats overlap", in});
-  }
+  const std::vector<Case> cases = {
+      // Seat below the bottom.
+      {"seat below bottom", BoxInput(1), [](FacilityInput& in) { in.end_set.g() = 4.0; }},
+      // Seats longer than the slab.
+      {"box seats overlap", BoxInput(1), [](FacilityInput& in) { in.slab_set.d() = 2.0; }},
+      // Seats of 0.35 each side leave no slab.
+      {"stand seats overlap", StandInput(2),
+       [](FacilityInput& in) {
+         in.slab_set.B() = 0.5;
+         in.slab_set.d() = 0.5;
+       }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Built good = Build(c.in.layout == kLayoutBox ? BoxInput(1) : StandInput(2));
+    Built good = Build(c.valid);
     ASSERT_TRUE(good.ok);
     const StructureModel before = good.model;
+    FacilityInput spoiled = c.valid;
+    c.spoil(spoiled);
     BlockRow row;
     StructureModel m = good.model;
-    ASSERT_TRUE(RebuildBlockRow(c.in, row, m));
+    ASSERT_TRUE(RebuildBlockRow(spoiled, row, m));
     m.node_count = before.node_count;
     std::string error;
-    const bool ok = c.in.layout == kLayoutBox ? BuildBoxMembers(row, m, &error)
-                                              : BuildStandMembers(row, m, &error);
+    const bool ok = BuildMembers(spoiled.layout, row, m, &error);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(m.node_count, before.node_count);
